Opening the attachment viewer requests every server picture in the entry straight away, even when the user only wants to look at one. With several large photos that wastes traffic and makes the picture on screen compete with pictures that may never be viewed. A server picture should be requested when its page is first reached, including the page the viewer opens on. One that has arrived, or is still on its way, should not be requested again. If a request failed, paging back to that page should try again instead of leaving "Unable to load" there until the viewer is reopened.

The constructor of `AttachmentViewerSheet` loops over `m_items` and hands the result of `_page()` to `m_pages->addPage()` for each one. For a server picture, `_page()` does more than build widgets: it also calls `NetworkImageCache::instance().load()` before it returns. Building a page and requesting its picture are therefore the same step, and that step runs for the whole entry while the sheet is opening. The comment at the top of the file says so itself.

Take an entry with three server pictures, opened at index 0. Under the present lines the loop calls `load()` three times before the first page is even shown. If the user looks at the first picture and closes the sheet, two of those three requests served nobody. The first picture also probably shares the connection with the other two, so the one being looked at may arrive later than it needs to.

The callback has a related weakness. When the image is null, it adds the "Unable to load" fallback to the stack, and nothing ever calls `load()` for that page again. A short network failure during opening can thus affect several pages at once, and each of them stays failed until the viewer is closed and opened again. Once requests depend on reaching a page, returning to a failed page is the natural moment to try again, so I want to settle both matters with the same mechanism.

The page therefore needs a little state of its own: the address, the name for the fallback, and whether a request is pending or has succeeded. I will put this in a small `QWidget` subclass in an anonymous namespace, called `ServerPicturePage`. Its constructor builds the same spinner in the same `QStackedLayout`, with the object name `attachmentLoading`, and requests nothing. A `reach()` method starts the request, and a private `settle()` method receives the image. The sheet's header stays as it is, because the type is used only in this file.

A plain alternative would be to override `showEvent()` in the page and load there. I prefer not to, because show events depend on the whole sheet being visible, and they also arrive when a window is hidden and shown again. `AttachmentPages` already has a `pageChanged(int index)` signal that says exactly what I need. Using it ties a request to the page index rather than to window visibility, and it works the same for a sheet that has been constructed but not shown yet.

The constructor has to get from an index to a page. I will keep a `QList<ServerPicturePage *>` with one entry per item, filled in the same loop that adds the pages, and with a null entry wherever `_page()` returned some other kind of widget. `dynamic_cast` is the right cast here, since the new class has no `Q_OBJECT` macro and `qobject_cast` would need one. Looking the page up by the signal's own index also avoids relying on whether `currentPage()` has already moved on when the signal is emitted.

The first page needs separate care. `showPage()` may well emit nothing when the requested index equals the one `AttachmentPages` starts with, which is 0. So after `showPage()` I connect the lambda to `pageChanged` and then call it once directly with `m_pages->index()`. If the list of items is empty, `pictures.value(0)` falls outside the list and gives a null pointer, so nothing happens.

In `reach()`, a flag called `m_requested` decides whether to act. It is set when a request starts and cleared only when the result is a null image. Leaving a page while its picture is still on its way and coming back therefore does not start a second request, and neither does returning to a picture that has already arrived. After a failure the flag is false again, so the next arrival switches the stack back to the spinner and calls `load()` once more.

The present callback ends with `setCurrentIndex(1)`, which is correct only because it runs once per page. With a second attempt, the old fallback would still be at index 1 and the new picture would be added at index 2, so the stale fallback would be brought to the front. `settle()` therefore deletes the previous outcome, adds the new one and selects it with `setCurrentWidget()`. At that moment the spinner is the current widget, so the widget being deleted is hidden, and the stack never holds more than the spinner and one outcome.

Lifetime stays as safe as it is now. The page is passed to `load()` as the context and is also the context of the `Completion`, so closing the sheet during a download means the callback is skipped. `load()` promises to call back on a later turn of the event loop, so `settle()` cannot run inside `reach()`, even for a picture that is already in memory. The retry assumes that `NetworkImageCache` does not remember failures. That is probably so, since it is described as keeping decoded pictures, but it still has to be checked.

Here is the earlier example under the new lines. Opening three server pictures at index 0 gives one call to `load()`, for the first address. Paging to index 1 gives the second call, and paging back to 0 gives none if the first picture arrived or is still loading. If the first one failed, paging back shows the spinner and requests that address again. Opened at index 2, the sheet requests only the third address until the user pages elsewhere. The price is that a picture not yet in memory shows its spinner on arrival, which I accept.

Local pictures keep being read on opening. They cost no traffic, and their page is probably the picture widget itself, so deferring them would change what `currentPage()` returns for them. `NewEntrySheet` constructs the sheet with the items, an index and a parent, and that call needs no change. The comment at the top of the file and the one above `_page()` do need changing, because requests no longer start while the pages are being built.

A test should open a sheet with several server addresses, let the event loop run, and check that only the opening page's address was requested. It should then page forward and check for exactly one further request, and page back to confirm that a loaded picture is not requested again. A second case should have the server fail once and then succeed: after leaving the page and returning, the picture has to be the visible widget and the "Unable to load" text has to be gone. Opening at an index other than 0 and opening with no items are also worth covering, since both go through the direct call after `showPage()`.

@@ -1,15 +1,16 @@
 /*
  * Turns each attachment into a page and shows the pages in a sheet of fixed height. The
- * constructor builds all pages at once through _page(), so local pictures are read and server
- * pictures are requested on opening, not when their page is reached. Paging, the title and the
- * current index belong to AttachmentPages; this sheet supplies the frame, the close button and the
- * content.
+ * constructor builds all pages at once through _page(), so local pictures are read on opening. A
+ * server picture is requested when its page is reached, and again on a return after a failure.
+ * Paging, the title and the current index belong to AttachmentPages; this sheet supplies the
+ * frame, the close button and the content.
  */
 #include "expenses/screens/AttachmentViewerSheet.h"
 
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +24,61 @@
 #include "expenses/screens/SheetSurface.h"
 #include "expenses/screens/ZoomablePicture.h"
 #include "ui/NavRoute.h"
+
+namespace {
+
+// The page of a picture on the file server. It shows a spinner and requests nothing until reach().
+class ServerPicturePage final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ServerPicturePage)
+public:
+    ServerPicturePage(const QUrl &url, const QString &name)
+        : m_url(url), m_name(name), m_stack(new QStackedLayout(this)) {
+        auto *waiting = new QWidget();
+        auto *centre = new QVBoxLayout(waiting);
+        auto *spinner = new Loading(36);
+        spinner->setObjectName(QStringLiteral("attachmentLoading"));
+        centre->addWidget(spinner, 0, Qt::AlignCenter);
+        m_stack->addWidget(waiting);
+    }
+
+    // Requests the picture unless it is here or on its way; after a failure it asks again.
+    void reach() {
+        if (m_requested) {
+            return;
+        }
+        m_requested = true;
+        m_stack->setCurrentIndex(0);
+        NetworkImageCache::instance().load(
+            m_url, this,
+            Completion<QImage>(this, [this](const QImage &image) { settle(image); }));
+    }
+
+private:
+    void settle(const QImage &image) {
+        // The fallback of an earlier failure makes way for the new outcome.
+        delete m_outcome;
+        if (image.isNull()) {
+            m_requested = false;
+            m_outcome = attachmentFallback(QStringLiteral("insert_drive_file"), m_name,
+                                           QStringLiteral("Unable to load"));
+        } else {
+            auto *picture = new ZoomablePicture();
+            picture->setImage(image);
+            m_outcome = picture;
+        }
+        // Adding a widget does not bring it to the front.
+        m_stack->addWidget(m_outcome);
+        m_stack->setCurrentWidget(m_outcome);
+    }
+
+    QUrl m_url;
+    QString m_name;
+    QStackedLayout *m_stack;
+    QWidget *m_outcome = nullptr;
+    bool m_requested = false;
+};
+
+}  // namespace
 
 int attachmentSheetHeight(QWidget *parent) {
     // Without a parent a window height of 720 is assumed, which gives 540. The cast drops the
@@ -53,12 +109,24 @@
     header->addWidget(close);
     column->addLayout(header);
     column->addWidget(m_pages, 1);
+    // One entry per page, null where the page has nothing to request.
+    QList<ServerPicturePage *> pictures;
     // The pages have to be in place before showPage(), which limits the index to the pages it
     // already has. The loop reads m_items because the parameter was moved from.
     for (const AttachmentItem &item : m_items) {
-        m_pages->addPage(_page(item));
+        QWidget *page = _page(item);
+        pictures.append(dynamic_cast<ServerPicturePage *>(page));
+        m_pages->addPage(page);
     }
     m_pages->showPage(m_items.isEmpty() ? 0 : std::clamp(index, 0, int(m_items.size()) - 1));
+    const auto reached = [pictures](int index) {
+        if (ServerPicturePage *picture = pictures.value(index)) {
+            picture->reach();
+        }
+    };
+    connect(m_pages, &AttachmentPages::pageChanged, this, reached);
+    // The page the sheet opens on is reached without waiting for a change of page.
+    reached(m_pages->index());
     // Focus goes to the pages so that the arrow keys work without a click first.
     m_pages->setFocus();
 }
@@ -68,7 +136,8 @@
 }
 
 // The checks run in order: not an image, a local file, then a server address. An image item
-// without a file must have a url, which is dereferenced directly.
+// without a file must have a url, which is dereferenced directly. The page of a server picture
+// comes back with its spinner; the constructor has it request the picture once it is reached.
 QWidget *AttachmentViewerSheet::_page(const AttachmentItem &item) {
     const QString name = item.name();
     if (!item.isImage()) {
@@ -94,28 +163,5 @@
         return attachmentFallback(QStringLiteral("insert_drive_file"), name,
                                   QStringLiteral("Unable to load"));
     }
-    auto *page = new QWidget();
-    auto *stack = new QStackedLayout(page);
-    auto *waiting = new QWidget();
-    auto *centre = new QVBoxLayout(waiting);
-    auto *spinner = new Loading(36);
-    spinner->setObjectName(QStringLiteral("attachmentLoading"));
-    centre->addWidget(spinner, 0, Qt::AlignCenter);
-    // The spinner takes index 0 before the load starts, so the picture or the fallback is added at
-    // index 1. Adding it does not bring it to the front, hence the setCurrentIndex(1) at the end
-    // of the callback.
-    stack->addWidget(waiting);
-    NetworkImageCache::instance().load(
-        QUrl(*item.url), page, Completion<QImage>(page, [stack, name](const QImage &image) {
-            if (image.isNull()) {
-                stack->addWidget(attachmentFallback(QStringLiteral("insert_drive_file"), name,
-                                                    QStringLiteral("Unable to load")));
-            } else {
-                auto *picture = new ZoomablePicture();
-                picture->setImage(image);
-                stack->addWidget(picture);
-            }
-            stack->setCurrentIndex(1);
-        }));
-    return page;
+    return new ServerPicturePage(QUrl(*item.url), name);
 }
